The tests stop a run by a signal, and they let two runs share a directory, but they never do both at once. If a run is stopped while it has the directory and another run is queued behind it, nothing checks that the second run carries on. It could hang, fail, or pick up the stopped run's leftovers, and the suite would still pass. Please cover this for SIGTERM and SIGKILL: the second run must succeed, print its own statistics, write its own whole score and leave no run files behind. The existing checks should keep their meaning.

The opening comment names two situations, joined by "or": runs that are stopped by a signal, and runs that share their directory with another run. Each is a sound thing to test alone, but the combination is where turn-taking is most fragile. A run that finishes normally can hand the directory over in an orderly way. A run that is killed cannot, so whatever lets the next one in must work without its help.

With SIGKILL the stopped run gets no chance to tidy up, so its unpacked document or a temporary file may still be there when the waiting run gets its turn. That run was started before the leftovers were abandoned. If it examined the directory too early, it could miss them or mistake them for its own. A run started only after the kill does not exercise that order of events. SIGTERM belongs in the case too, because there the stopped run may be removing its own files just before the other one proceeds.

To set this up, I need to know when the first run has the directory. The list of moments already has a usable sign: "unpacking" holds once a temporary file appears in SampleData. I start the second run at that point, so the first run is already at work inside the directory. The "converting" moment, when big.wav itself exists, is then a natural point for the signal, because the score is still to come. The second run has the rest of the sample's unpacking in which to start and queue up.

Both the list and the new case need the unpacking condition, so I give it a name, IsUnpackingTheSample, and let the list refer to it. It has the same signature as the lambda it replaces and returns the same HasTemporaryFile(target / "SampleData"), so the "unpacking" moment means what it meant before. I considered sleeping for a fixed time after starting the second run, but any figure would be a guess. Too short adds nothing, and too long lets the first run finish.

I cannot observe from outside that the second run has really reached its wait. On a very slow machine the signal might arrive while it is still starting. None of the expectations depends on that: a run that comes late must still succeed, write its own score and leave the directory clean. The overlap is likely rather than guaranteed, and in the unlucky order the case is weaker but not wrong.

The result has to be tied to the second song, not just to any valid score. I use step 2 for the song that is stopped and step 3 for the one that waits, and I run the latter alone first to learn its statistics and score. The neighbouring case asserts that the scores of its two songs differ, which is the property I rely on. Before each signal I put a short earlier score in place and remove big.wav, so neither the final score nor the converting condition can be satisfied by something from a previous round.

The neighbouring case already takes the statistics out of a run's output by cutting from kFinished onwards. I move that expression into StatisticsIn and use it in both cases. For an output holding "Reading", a newline, and then "Conversion finished!" with a count after it, the present lines keep everything from "Conversion finished!", and so does the helper. An output without that text still makes substr throw, as it does today.

For the statuses I compare the raw value from Wait instead of passing it through WEXITSTATUS. On Linux a run ended by SIGKILL normally gives status 9, and WEXITSTATUS of 9 is 0, which looks like success. In the new case the waiting run must have status 0, so a crash with status 11 fails the check. The stopped run must have a nonzero status: 9 passes, while 0 means that it finished before the signal and the round proved nothing. I do not insist on WIFSIGNALED there, because what matters is that the run did not complete.

Both processes are waited for before any expectation is evaluated, so a failed condition leaves no child running while the temporary directory is removed. The two WaitUntil results are kept and reported afterwards for the same reason. The scores are compared inside EXPECT_TRUE, because printing two large scores on a mismatch would bury the message.

The program should pass this as it stands if its hold on the directory ends with the process and cleaning happens only once a run has its turn. That is probably how it works, since sharing runs are already expected to leave no run files. A hold that outlived a killed process would show up here as a run that never ends. I also extend the opening comment so that it mentions the waiting run.

@@ -1,6 +1,7 @@
 // Runs of morvel-convert --workdir that are stopped by a signal, or that
 // share their directory with another run: the score is the earlier one or a
 // whole new one, never a part or a mix, and no file of a run outlives it.
+// A run that waits for one that is stopped still writes its own score.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -106,6 +107,17 @@
   return false;
 }
 
+// The sample follows the document: a run that unpacks it has the directory.
+bool IsUnpackingTheSample(const fs::path& target) {
+  return HasTemporaryFile(target / "SampleData");
+}
+
+// The statistics a run printed, which follow the status lines.
+std::string StatisticsIn(const fs::path& output) {
+  const std::string printed = ReadFile(output);
+  return printed.substr(printed.find(kFinished));
+}
+
 struct Moment {
   const char* Name;
   std::function<bool(const fs::path& target)> Reached;
@@ -127,10 +139,7 @@
   // target itself after that is the score's.
   const fs::path sample = target / "SampleData" / "big.wav";
   const std::vector<Moment> moments = {
-      {"unpacking",
-       [](const fs::path& target) {
-         return HasTemporaryFile(target / "SampleData");
-       }},
+      {"unpacking", IsUnpackingTheSample},
       {"converting", [&](const fs::path&) { return fs::exists(sample); }},
       {"writing_the_score",
        [&](const fs::path& target) {
@@ -206,9 +215,7 @@
     WriteBigSong(songs.back(), step);
     const fs::path output = dir.Path() / "alone.txt";
     ASSERT_EQ(WEXITSTATUS(Wait(Start(target, songs.back(), output))), 0);
-    const std::string printed = ReadFile(output);
-    // The statistics, which follow the status lines.
-    outputs.push_back(printed.substr(printed.find(kFinished)));
+    outputs.push_back(StatisticsIn(output));
     scores.push_back(ReadFile(score));
   }
   ASSERT_NE(scores[0], scores[1]);
@@ -229,5 +236,47 @@
   EXPECT_EQ(RunFilesIn(target), "");
 }
 
+// A signal stops the run that has the directory while another waits for it:
+// the other gets its turn all the same, whatever the first left behind.
+TEST(SharedDirectory, AWaitingRunTakesOverFromAStoppedOne) {
+  const TempDir dir;
+  const fs::path target = dir.Path() / "target";
+  const fs::path score = target / std::string(kScoreFileName);
+  const fs::path sample = target / "SampleData" / "big.wav";
+  const fs::path stoppedSong = dir.Path() / "stopped.xrns";
+  const fs::path waitingSong = dir.Path() / "waiting.xrns";
+  WriteBigSong(stoppedSong, 2);
+  WriteBigSong(waitingSong, 3);
+  const fs::path stoppedOutput = dir.Path() / "stopped.txt";
+  const fs::path waitingOutput = dir.Path() / "waiting.txt";
+  // The waiting song alone first: what its run prints and writes.
+  ASSERT_EQ(Wait(Start(target, waitingSong, waitingOutput)), 0)
+      << ReadFile(waitingOutput);
+  const std::string statistics = StatisticsIn(waitingOutput);
+  const std::string ownScore = ReadFile(score);
+
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal));
+    WriteFile(score, "% the earlier score\n");
+    fs::remove(sample);
+    const pid_t stopped = Start(target, stoppedSong, stoppedOutput);
+    const bool began = WaitUntil([&] { return IsUnpackingTheSample(target); });
+    const pid_t waiting = Start(target, waitingSong, waitingOutput);
+    const bool converting = WaitUntil([&] { return fs::exists(sample); });
+    kill(stopped, signal);
+    const int stoppedStatus = Wait(stopped);
+    const int waitingStatus = Wait(waiting);
+    EXPECT_TRUE(began && converting) << "the first run never got there";
+    // The whole status: WEXITSTATUS is 0 for a run ended by a signal too.
+    EXPECT_NE(stoppedStatus, 0) << "the first run finished before the signal";
+    EXPECT_EQ(waitingStatus, 0) << ReadFile(waitingOutput);
+    EXPECT_NE(ReadFile(waitingOutput).find(statistics), std::string::npos)
+        << ReadFile(waitingOutput);
+    EXPECT_TRUE(ReadFile(score) == ownScore)
+        << "the score is not the waiting run's own";
+    EXPECT_EQ(RunFilesIn(target), "") << "left behind by the two runs";
+  }
+}
+
 }  // namespace
 }  // namespace morvel::test
